The book chat fuzz target builds its engine without a token counter, so the handling of counts supplied by a text generator is not fuzzed. Let the input also decide how token counting behaves: no counter, a working one, one that returns too few counts, or one that fails. The resulting counts should be checked against what the engine promises, because a bad counter must not break a chat. Keep the context window and passage target that an existing input selects, and leave inputs whose second byte is below 16 without a counter.

The engine is constructed with `{}` as its last argument, which is an empty `ChatTokenCounter`. Whatever the input is, no counting code is ever supplied. The engine's contract says more than that: `tokenCounts` uses the counter's answer when exact counts are needed and there is one count per text, and otherwise uses the estimates. A counter that throws is treated as one that cannot count. None of the branches that depend on a real counter's behaviour can be reached from this target.

Those branches deserve fuzzing because the counter may ask the text generator, so its answer is outside the engine's control. A list shorter than the list of texts is the dangerous case, since code that indexes it by text position would read past its end. An escaping exception is the other case. I therefore want four behaviours: absent, exact, too few counts and throwing. A `Cancelled` exception is documented to pass through unchanged, so it needs a different expectation, and I leave it out of this change.

The selector has to come from the input. A third header byte would be the obvious choice, but it would shift the text of every saved input by one byte. The second byte has room to spare, because the passage target is `data[1] % 16 + 1` and reads only the low four bits. I take `data[1] / 16 % 4` as the counting behaviour. The context, the target and the text of an existing input then stay as they are. An input whose second byte is below 16 also keeps the absent counter, while one with higher bits set may now run with a counter, which is the intended difference.

For the working counter I use the byte length of each text plus one. It is deterministic, so the target can compute the expected answer itself, and it is never zero. It also differs clearly from the estimate, which is the number of grapheme clusters divided by four, with a minimum of 1. The short counter takes the same list and drops its last element, guarding against an empty list because the engine might ask about no texts. The throwing counter raises `std::runtime_error`, so the file needs `<stdexcept>`. I also include `<string>` and `<vector>`, since the new helpers name both types directly.

A crash alone would miss a wrong fallback, so I compare `tokenCounts` for two texts, the whole input text and the synopsis, with the documented result. The byte counts are expected only when the counter is the exact one and `needsExactCounts()` is true. In the other cases `estimatedTokenCounts` gives the expected list. I ask the engine for `needsExactCounts()` instead of deriving it from the context, because that rule belongs to the engine and repeating it here would tie the target to its internals.

Take the header bytes 0x00 and 0x13 followed by "whale". Today the context is 512, the target is 4 and the engine gets no counter. With the new selector the context and target are the same, and 19 / 16 % 4 is 1, so the exact counter is used. The synopsis is "wh", so the expected counts are 6 and 3 if exact counts are needed, and 1 and 1 otherwise. With 0x23 as the second byte the target is again 4, but the counter returns one count for two texts, so the expected answer is the estimates 1 and 1.

The same engine object goes on to the chapter lookup after the check, and the selected counter stays with it for any later operation that counts tokens. An exception that leaks from one of them would leave the fuzz entry point uncaught and show up as a crash. Seed inputs worth keeping are one for each of the four selector values, with a small and a large first byte, since `needsExactCounts()` probably depends on the context size. The opening comment also has to name token counting, and the comment on the header bytes has to explain the second byte's two uses.

@@ -1,11 +1,14 @@
 // Feeds arbitrary UTF-8 text to everything in the book chat that reads text
 // it did not write: the tokeniser, the BM25 index, the passage index, chapter
-// recognition, roman numerals, overview truncation, prompt assembly and the
-// cut-off test. Lines of the input become paragraphs, and lines starting with
-// "#" chapter titles.
+// recognition, roman numerals, overview truncation, token counting, prompt
+// assembly and the cut-off test. Lines of the input become paragraphs, and
+// lines starting with "#" chapter titles.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/bm25_index.h"
 #include "chat/chat_engine.h"
@@ -27,14 +30,46 @@
   return document;
 }
 
+// How the token counter handed to the engine behaves.
+enum class TokenCounting { absent, exact, tooFew, throwing };
+
+// One count per text: its bytes plus one, so that no count is zero.
+std::vector<std::int64_t> byteCounts(const std::vector<std::string>& texts) {
+  std::vector<std::int64_t> counts;
+  for (const std::string& text : texts) counts.push_back(static_cast<std::int64_t>(text.size()) + 1);
+  return counts;
+}
+
+sorvan::ChatTokenCounter counterOf(TokenCounting counting) {
+  switch (counting) {
+    case TokenCounting::absent:
+      break;
+    case TokenCounting::exact:
+      return byteCounts;
+    case TokenCounting::tooFew:
+      return [](const std::vector<std::string>& texts) {
+        auto counts = byteCounts(texts);
+        if (!counts.empty()) counts.pop_back();
+        return counts;
+      };
+    case TokenCounting::throwing:
+      return [](const std::vector<std::string>&) -> std::vector<std::int64_t> {
+        throw std::runtime_error("cannot count");
+      };
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sorvan;
   if (size < 2) return 0;
-  // The first byte chooses the context window, the second the passage target.
+  // The first byte chooses the context window, the second the passage target
+  // (low four bits) and the token counter (the two bits above them).
   const std::int64_t context = 512 + data[0] * 64;
   const std::int64_t target = data[1] % 16 + 1;
+  const auto counting = static_cast<TokenCounting>(data[1] / 16 % 4);
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   if (!text::isValidUTF8(text)) return 0;
 
@@ -50,7 +85,12 @@
   SummaryDocument summary;
   summary.synopsis = std::string(text.substr(0, text.size() / 2));
   summary.chapterSummaries.push_back({std::nullopt, std::string(text), {}, std::nullopt});
-  const BookChatEngine engine(document, summary, context, ChatReply::maxTokens(context), {});
+  const BookChatEngine engine(document, summary, context, ChatReply::maxTokens(context), counterOf(counting));
+  // Only a counter that answers for every text is believed; else the estimates.
+  const std::vector<std::string> counted{std::string(text), summary.synopsis};
+  const bool exact = counting == TokenCounting::exact && engine.needsExactCounts();
+  const auto expected = exact ? byteCounts(counted) : estimatedTokenCounts(counted);
+  if (engine.tokenCounts(counted) != expected) __builtin_trap();
   (void)engine.chapterReference(text);
   (void)BookChatEngine::romanNumeralValue(text);
   for (double fraction : {0.0, 0.3, 1.0}) {
